The notification tests would still pass if the callbacks that Heard collects came on some background thread, or before the run loop was turned. They should fail in either case, because client code relies on delivery happening on the run loop that holds the port's source.

PublicationAndTerminationArriveOnTheRunLoop promises more in its name than it checks. After the remove-card command it waits with runUntil until heard.messages.size() is 1 and then compares the entry, so it only establishes that the message arrives. The two callbacks in Heard cast the refcon and store what they receive, without looking at which thread they are on. The IOKit header says that notifications are delivered on the run loop that holds the port's source, and callers may therefore touch their state without a lock.

Suppose the library called interestCallback from a reader thread of its own. Under the present lines the message for card 1 would probably land in messages, the size would become 1, and the comparison with heard.published[1] would hold, so the test would pass despite an unsynchronised write. With the new lines, the thread id inside the callback differs from the id stored in Heard, and an EXPECT_EQ fails. Suppose instead that the notification were delivered on the test thread while ctl is still running. The thread ids would match, but messages would hold 1 entry before runUntil is called, and the new check that it is empty would fail.

I put the thread check where both callbacks turn the refcon into a Heard, so that each test using these callbacks gets it without repeating it. Heard takes the thread id when it is constructed, and the fixture is constructed on the thread that runs the test body. The check cannot go into arm, because arm is also called directly and does not see interest messages. A lock around the vectors would only hide a delivery on the wrong thread.

The checks before the loop is turned belong in the test itself, once for the termination and once for the publications. After restore-card and add-card, published still has to hold the 2 services from the first listing, and it grows to 4 only through runUntil. These checks catch only a delivery that has happened by the time ctl returns. I add no sleep to widen that window, since a later delivery from another thread is caught by the thread comparison anyway. The existing expectations stay as they are.

@@ -240,10 +240,21 @@
             interests.push_back(interest);
         }
     }
-    static void matchingCallback(void* refcon, io_iterator_t iterator) { static_cast<Heard*>(refcon)->arm(iterator); }
+    // The thread of the test, whose run loop holds the port's source.
+    const std::thread::id thread = std::this_thread::get_id();
+
+    // Every callback gets its object here, so a delivery on any other thread is a failure in
+    // whichever test it happens.
+    static Heard* from(void* refcon)
+    {
+        Heard* heard = static_cast<Heard*>(refcon);
+        EXPECT_EQ(std::this_thread::get_id(), heard->thread);
+        return heard;
+    }
+    static void matchingCallback(void* refcon, io_iterator_t iterator) { from(refcon)->arm(iterator); }
     static void interestCallback(void* refcon, io_service_t service, natural_t message, void*)
     {
-        static_cast<Heard*>(refcon)->messages.emplace_back(service, message);
+        from(refcon)->messages.emplace_back(service, message);
     }
 };
 
@@ -289,6 +300,8 @@
     EXPECT_TRUE(heard.messages.empty());
 
     driver.ctl({"remove-card", "1"});
+    // The card is gone, but nothing may be reported before this thread turns its run loop.
+    EXPECT_TRUE(heard.messages.empty());
     ASSERT_TRUE(runUntil([&] { return heard.messages.size() == 1; }));
     // Places in published match the cards here because nothing has changed since the first
     // listing: place 1 is card 1.
@@ -296,6 +309,8 @@
 
     driver.ctl({"restore-card", "1"});
     driver.ctl({"add-card", R"({"type":2})"});
+    // Publications wait for the run loop in the same way.
+    EXPECT_EQ(heard.published.size(), 2u);
     // Two services from the start, the restored card at place 2 and the added one at place 3 make
     // four. Restoring does not revive the old entry.
     ASSERT_TRUE(runUntil([&] { return heard.published.size() == 4; }));
